OpenDesktopUrl and OpenDesktopUrlWatched each spell out the same opening rules: an installed opener goes first, and a local file that no desktop program takes counts as not opened. The condition that a URL is a local file outside a sandbox is also written twice, once in positive and once in negated form. If one copy changes and the other does not, help pages and exported files will start to open by different rules. Please state each of these rules once. What callers and tests get from both functions must stay exactly as it is today.

OpenDesktopUrl and OpenDesktopUrlWatched begin with the same four lines. Both return Opener()(url) when an opener is installed, and both return false when NoProgramTakes(url) is true. They differ only in the last step: OpenDesktopUrl hands the URL to QDesktopServices::openUrl, while OpenDesktopUrlWatched prefers to run xdg-open through RunLauncherWatched and uses Qt otherwise. The shared part is a policy, and its order matters, because an installed opener has to win before the program lookup is made.

There is a second repetition. NoProgramTakes requires url.isLocalFile() and !InSandbox(), and OpenDesktopUrlWatched tests !url.isLocalFile() || InSandbox() to decide when to leave the work to Qt. These are one condition and its negation: this process can look up and start the program itself only for a local file outside a sandbox. Nothing ties the two spellings together, so a later adjustment to one could easily miss the other.

I want one function in the anonymous namespace, OpenThrough, to hold the policy and receive the last step as an argument. TDesktopOpener already has the right signature, a bool from a const QUrl&, so no new type is needed. OpenDesktopUrl passes QDesktopServices::openUrl directly. OpenDesktopUrlWatched passes a lambda that captures WatchMs and calls OpenWatched, where the choice between the launcher and Qt now lives. The shared condition becomes LocalOutsideSandbox, which both NoProgramTakes and OpenWatched use.

A shorter route would be to let OpenDesktopUrl call OpenDesktopUrlWatched with a wait of zero. I reject it because it changes behaviour: with xdg-open present, a plain open of a local file outside a sandbox would run the launcher from here instead of going through Qt, and an early launcher error could change the returned value. Another route is a helper that returns an optional bool when the policy has already decided. Both public functions would then still have to unpack that result and return early, so part of the repetition would survive. Passing the last step avoids that, at the price of building a small std::function per call, which is negligible beside starting a program.

Take a local file /tmp/a.pdf outside a sandbox, with no installed opener and no program for it. Today NoProgramTakes is true, so both functions return false before reaching Qt or the launcher. Under the new lines, LocalOutsideSandbox is true, isFile() is true and DesktopProgramOpens is false, so NoProgramTakes is again true and OpenThrough returns false without calling Desktop. If a program does take the file, OpenDesktopUrl reaches QDesktopServices::openUrl as before. The watched variant looks up xdg-open and, when it is found, runs it on /tmp/a.pdf with the caller's WatchMs.

Now take a web address such as a home page, again with no installed opener. Today isLocalFile() is false, so NoProgramTakes is false, and both functions end in QDesktopServices::openUrl. In the new code LocalOutsideSandbox is false, which gives the same answer in NoProgramTakes and sends OpenWatched to Qt. A local folder fails isFile(), so it is still not refused by the program lookup and goes on to the last step. Inside a sandbox the lookup is likewise skipped, and the watched variant leaves the opening to Qt.

One detail does move. In NoProgramTakes the sandbox test now runs before isFile() instead of after it. Both only query the environment or the file system, so the value of the conjunction is the same. DesktopProgramOpens stays last and is still asked only about a regular local file outside a sandbox. In the watched path the xdg-open lookup still comes after the policy and before the choice between the launcher and Qt, and an empty result still means Qt.

The installed opener deserves care, because tests depend on it. Some install one that always returns false, and they restore the desktop with an empty function. OpenThrough checks Opener() first and returns its result unchanged, so WatchMs has no effect while an opener is installed, exactly as today. Both callers pass a non-empty Desktop, so calling it needs no guard. The public signatures stay as they are, which means the help page code and the export prompt need no change.

Since no result is meant to change, the existing tests should pass as they stand. The X11 integration test already expects both false and true from OpenDesktopUrl for a PDF, which covers the lookup on the plain path. A useful addition elsewhere would install an opener that records the URL and returns a fixed value, then call both functions and check that each passes the URL on once and returns that value. That would pin down the one rule whose order matters most.

@@ -23,12 +23,30 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+// A local file or folder whose program this process can look up and start
+// itself, with no portal in between.
+bool LocalOutsideSandbox(const QUrl& url)
+{
+    return url.isLocalFile() && !InSandbox();
+}
+
 // A local file no program of the desktop takes. The launcher starts for
 // any file, and such a file then opens in silence.
 bool NoProgramTakes(const QUrl& url)
 {
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() && !InSandbox()
+    return LocalOutsideSandbox(url) && QFileInfo(url.toLocalFile()).isFile()
            && !DesktopProgramOpens(url.toLocalFile());
+}
+
+// The rules every opening follows: an installed opener goes first, a file
+// no program takes is not opened, and Desktop opens the rest.
+bool OpenThrough(const QUrl& url, const TDesktopOpener& Desktop)
+{
+    if (Opener())
+        return Opener()(url);
+    if (NoProgramTakes(url))
+        return false;
+    return Desktop(url);
 }
 
 // Runs the desktop's launcher on FileName and waits up to WatchMs for an
@@ -50,28 +68,26 @@
     return launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
 }
 
+// Opens url with the launcher Qt would start, run here so that its exit is
+// seen; leaves url to Qt when the launcher cannot be run here.
+bool OpenWatched(const QUrl& url, int WatchMs)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!LocalOutsideSandbox(url) || launcher.isEmpty())
+        return QDesktopServices::openUrl(url);
+    return RunLauncherWatched(launcher, url.toLocalFile(), WatchMs);
+}
+
 }  // namespace
 
 bool OpenDesktopUrl(const QUrl& url)
 {
-    if (Opener())
-        return Opener()(url);
-    if (NoProgramTakes(url))
-        return false;
-    return QDesktopServices::openUrl(url);
+    return OpenThrough(url, &QDesktopServices::openUrl);
 }
 
 bool OpenDesktopUrlWatched(const QUrl& url, int WatchMs)
 {
-    if (Opener())
-        return Opener()(url);
-    if (NoProgramTakes(url))
-        return false;
-    // The launcher Qt would start, run here so that its exit is seen.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!url.isLocalFile() || InSandbox() || launcher.isEmpty())
-        return QDesktopServices::openUrl(url);
-    return RunLauncherWatched(launcher, url.toLocalFile(), WatchMs);
+    return OpenThrough(url, [WatchMs](const QUrl& target) { return OpenWatched(target, WatchMs); });
 }
 
 void SetDesktopOpener(TDesktopOpener opener)
